The progress adapters promise that a burst of reports reaches a widget as one update showing the latest state, but the tests only look at the state a widget ends up in. An adapter that repainted for each report would still pass, although sparing the GUI thread is the reason these updates are posted. Please have the tests check that reports made before the GUI thread handles events move the bar once, to the last position, and that no step is lost in such a burst. Cover text as well, for both a status bar and a label.

The adapters exist so that a worker can report as often as it likes without flooding the GUI thread. A call records the new state and posts an update only when none is on its way yet, and the update then shows whatever state is the latest. The tests should hold the adapters to that, because it is the reason for posting updates in this form at all.

Today the checks read the bar after the fact. The worker test waits until `bar->value()` is above 0 and then compares the bar's share of its range with 400 of 1000. That proves the final state arrives, but it says nothing about how many times the bar changed on the way there.

A concrete case shows the gap. Suppose a listener posted one update per call, each carrying its own position, and received positions 1 to 50 before any event was handled. The bar would pass through 50 values and stop at 50, so a check on `bar.value()` would be satisfied. With the signal recorded, the same listener would produce a list of 50 entries, while the promised behaviour produces a list holding just 50.

I therefore observe the widget's own signals. `QProgressBar::valueChanged` is emitted when `setValue` takes a new value, so a vector filled from it is the history of what the bar showed. The alternative would be to count posted updates inside the adapter, but that would need a hook in production code that only a test uses. Counting paint events is also worse, because the window system and Qt's own merging of repaints would influence the number.

In the worker test I connect the recorder before the listener is built and compare the history with a vector that holds the current `bar->value()`. I do not write 400 there, since the bar may use a scale of its own, as the comment next to that check says. Comparing with the current value pins the number of changes and leaves the scale free. The result is deterministic because the worker has made all its reports before this thread handles an event.

The direct bar test needs two bursts. The first sets a range of 0 to 200 and positions 1 to 50, and expects an empty history before `processEvents` and exactly 50 after it. The second burst checks that the adapter can post again once its first update has been handled. If it never cleared its record of a pending update, the bar would stay at 50 and the test would fail.

The second burst runs downwards, from 120 to 80. That direction matters, because with rising positions the latest value and the highest value are the same, and a listener that kept the maximum would look correct. Here the expected history is 50 followed by 80, and 120 must not appear in it. Before events are handled, the bar still has to read 50, which confirms that the call itself leaves the widget alone.

Steps deserve their own case, because they are relative. Dropping an outdated position is harmless, but dropping a step loses progress. The table of cases already handles events after each case, so one case that calls `StepBar` twice fits naturally. It follows the case that sets the step to 50 and ends at 100. The first step takes half of the remaining 100 and gives 150, and the second takes half of the remaining 50 and gives 175. A listener that stepped from the shown value, not from the recorded one, would reach only 150.

That case moves the starting point of the long run of steps after the table from 100 to 175, so the comment there has to say 175. The expectation itself still holds: 25 units remain, a step is at least one unit until the end, and 300 steps are far more than enough to reach 200. The comment above the table also gets the new arithmetic, since it explains where the expected values come from.

For text I send the same three strings to a status bar and a label. `QStatusBar` has `messageChanged`, so I can count its changes and expect one. `QLabel` has no signal for a changed text, so for the label I check that it is empty before events are handled and shows the last string afterwards. I could count label updates with an event filter, but that would tie the test to details of how the label repaints. The label check is still useful, because it confirms that a label really shows the text it is given.

Two details keep the new code simple. I pass the widget as the context object of each connection, so the connection ends with the widget. I compare strings with `==` inside `EXPECT_TRUE`, so the test does not depend on how gtest prints a `QString`. `std::vector` gets its own include, because the file now uses it directly.

I considered starting a worker thread in the new tests too, but it would add nothing. The worker test already covers reports from another thread, and calling the adapters on the GUI thread gives full control over when events are handled, without any waiting. The comment at the top of the file lists what the direct tests check, so it should mention bursts as well. No adapter code has to change, since these expectations follow from what the adapters' interface already promises.

@@ -2,7 +2,8 @@
  * Checks the adapters that carry progress from a worker thread to Qt widgets. IndexProgressMonitor
  * passes reports to a CProgressBarListener and a CProgressTextTarget, whose updates are posted and
  * show only once the GUI thread runs its event loop. The other tests call the adapters directly,
- * checking the step arithmetic and what happens when a widget is deleted first.
+ * checking the step arithmetic, that a burst of calls ends in one update with the latest state,
+ * and what happens when a widget is deleted first.
  */
 #include "platform/ui/ProgressAdapters.h"
 
@@ -17,6 +18,7 @@
 
 #include <functional>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -27,6 +29,10 @@
     window.statusBar()->addPermanentWidget(bar);
     window.resize(400, 120);
     window.show();
+    // Every value the bar takes, in order.
+    std::vector<int> shown;
+    QObject::connect(bar, &QProgressBar::valueChanged, bar,
+                     [&](int value) { shown.push_back(value); });
 
     CProgressBarListener listener(bar);
     CProgressTextTarget text(window.statusBar());
@@ -48,6 +54,8 @@
         [&] { return window.statusBar()->currentMessage() == QStringLiteral("Indexing /data"); },
         30000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return bar->value() > 0; }, 30000));
+    // The worker made all its reports before this thread handled events, so the bar moved once.
+    EXPECT_EQ(shown, std::vector<int>{bar->value()});
     EXPECT_LT(bar->minimum(), bar->maximum());
     // Compares the share of the range, 400 of 1000, because the bar may use a scale of its own.
     EXPECT_NEAR(double(bar->value() - bar->minimum()) / (bar->maximum() - bar->minimum()), 0.4,
@@ -68,7 +76,7 @@
     // The cases build on each other and must run in this order. A step adds a tenth of what is
     // left: 0 + 200/10 is 20, then 20 + 180/10 is 38. From 195 a tenth of 5 is less than one, yet
     // the bar still advances to 196. Setting the step to 50 takes half of what is left, from 0 to
-    // 100.
+    // 100. Two more steps with no event handled between them both count: 150, then 175.
     struct Case
     {
         const char* what;
@@ -83,6 +91,7 @@
         {"position above", [&] { listener.SetBarPos(999); }, 200},
         {"position below", [&] { listener.SetBarPos(-5); }, 0},
         {"own step", [&] { listener.SetStep(50), listener.StepBar(); }, 100},
+        {"two steps at once", [&] { listener.StepBar(), listener.StepBar(); }, 175},
     };
     for (const Case& c : cases)
     {
@@ -102,8 +111,56 @@
         ASSERT_GE(bar.value(), last);
         last = bar.value();
     }
-    // Reached from 100 well within 300 steps, because a step is at least one unit until the end.
+    // Reached from 175 well within 300 steps, because a step is at least one unit until the end.
     EXPECT_EQ(last, 200);
+}
+
+// However many positions are set before the GUI thread handles events, the bar moves once.
+TEST(ProgressAdapters, ABurstOfPositionsMovesTheBarOnce)
+{
+    std::vector<int> shown;
+    QProgressBar bar;
+    CProgressBarListener listener(&bar);
+    QObject::connect(&bar, &QProgressBar::valueChanged, &bar,
+                     [&](int value) { shown.push_back(value); });
+    listener.SetBarRange(0, 200);
+    for (int pos = 1; pos <= 50; ++pos)
+        listener.SetBarPos(pos);
+    // The calls only record the state; the bar has not been touched yet.
+    EXPECT_TRUE(shown.empty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shown, (std::vector<int>{50}));
+    // A later burst gets an update of its own. It runs downwards, so that the latest position is
+    // not also the highest.
+    for (int pos = 120; pos >= 80; --pos)
+        listener.SetBarPos(pos);
+    EXPECT_EQ(bar.value(), 50);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shown, (std::vector<int>{50, 80}));
+}
+
+// The same for texts, on both kinds of widget that can show them.
+TEST(ProgressAdapters, ABurstOfTextsShowsTheLastOne)
+{
+    int messageChanges = 0;
+    QStatusBar statusBar;
+    QLabel label;
+    CProgressTextTarget statusText(&statusBar);
+    CProgressTextTarget labelText(&label);
+    QObject::connect(&statusBar, &QStatusBar::messageChanged, &statusBar,
+                     [&](const QString&) { ++messageChanges; });
+    for (const WChar* text : {u"Reading", u"Sorting", u"Writing"})
+    {
+        statusText.SetProgressText(text);
+        labelText.SetProgressText(text);
+    }
+    EXPECT_EQ(messageChanges, 0);
+    EXPECT_TRUE(label.text().isEmpty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(messageChanges, 1);
+    EXPECT_TRUE(statusBar.currentMessage() == QStringLiteral("Writing"));
+    // A label has no signal for a changed text, so only what it shows is checked.
+    EXPECT_TRUE(label.text() == QStringLiteral("Writing"));
 }
 
 TEST(ProgressAdapters, AGoneWidgetEndsTheListener)
